Right-clicking a plain Folders window does nothing, because no [Popups] list exists for that kind. A plain groups or articles window is just as silent when its list contains no known action name. The popup is also filled only once, so a list changed while the window is open has no effect until the window is reopened. Plain windows should offer the commands of their own menus in the first two cases, and every popup built from a list should follow the current list. A list left empty should still mean no popup, and windows that wrap content should not gain menu commands.

`Popup()` first gives way to `content_.Popup`. Without that, it creates `popup_` on the first call and fills it from `Settings.GroupList` for a groups window or from `Settings.ArticleList` for an articles window. Any other kind leaves the menu empty, and the comment above the function says that `contextMenuEvent` does not show an empty menu. So for a plain Folders window the right button has no visible effect, although the window has actions of its own.

The same silence has a second cause. `BuildPopupMenu` leaves out names that neither binder knows. If `GroupList` is `acgSubz`, a mistyped name, the present lines create the menu, add nothing to it and keep it. The user gets no menu and no hint that the list is wrong.

The third weakness is the `if (!popup_)` guard. Everything that reads `Settings` sits inside it, so the list is consulted exactly once per window. Say `GroupList` is `acgSubs` at the first right click and becomes `acgSubs,acgPost` later. The present code goes on returning a menu with the single action `acgSubs` for as long as the window lives. The settings dialog writes these keys, so such a change while a window is open is a normal thing to expect.

For the commands to fall back on, I considered a fixed string of folder action names, handed to `BuildPopupMenu`. That would cover only the Folders kind and would repeat names that the window's menus should already hold. Taking the actions from `Menus()` works for any kind and keeps a single place that decides what a window offers. `Menus()` makes the menus on first request, so calling it from `Popup()` is safe whether or not the window has been active before.

The copying goes into a small helper, `AddMenuActions`. It adds the very same `QAction` objects, as `AddMenu` does, so caption, shortcut and enabled state stay in step without further work. Separators are the exception: the popup gets its own, because a shared separator would tie two menus together for no benefit. A separator also goes between one menu and the next, so an articles window with several menus stays readable.

To notice a changed list I need to remember which text the popup was built from. A new data member would mean touching the class declaration for something that only this function needs. A dynamic property on the `QMenu` itself stores the text beside the thing it describes and disappears with it. Comparing the text is cheap next to opening a menu. Rebuilding on each right click would be simpler still, but it would discard and recreate separators each time for nothing.

When the text differs, I clear the existing menu and fill it again rather than allocate another one. The pointer that `Popup()` returned earlier therefore stays valid, and no second menu piles up under the form. `QMenu::clear()` deletes only actions that the menu itself owns and that no other widget uses. The binder created for a plain form makes its actions with the form as owner, and the main window's actions should likewise have their own owner, though that is worth a quick check in the binder. What goes away is the separators that the popup owns.

With the example above, the second call compares `acgSubs` with `acgSubs,acgPost`, finds a difference, clears the menu and builds it with both actions. A third call with the same text returns at once. With `acgSubz`, `BuildPopupMenu` adds nothing, `isEmpty()` is true and the list itself is not empty, so the popup receives the actions of the groups window's own menus. If the user then corrects the name, the text differs again and the next right click shows just `acgSubs`.

An empty list needs separate treatment. A user who blanks the setting most likely wants no popup, and today that is what happens. I keep this by asking for the fallback only when there is no list at all or when the list holds some text. That is why the helper that picks the list returns a pointer: null says that the kind has no setting, while an empty string says that the setting is blank. A list of separators only counts as having nothing to show, since `QMenu::isEmpty()` ignores separators. I clear the menu once more before the fallback, so such separators do not end up at its top.

Windows that wrap content need care as well. If their content supplies a popup, nothing changes, because that check still comes first. If it does not, a groups or articles window already uses the configured list, and it now follows changes to it too. I leave such windows out of the fallback through `content_.Widget`. Their menus belong to the content, and its author may have omitted a popup on purpose, for instance in a composer. A plain composer has no menus to copy, so its popup stays empty.

The comments have to move with the behaviour. The one at the top says that the popup is made on first request, which is no longer the whole story, and the one above `Popup()` says that a Folders window gets an empty menu. Both would be false. I also include `QAction` and `QVariant` directly, since the new code calls members of both types.

A test should right-click through `Popup()` on a plain Folders window and expect the actions of its `Menus()` in order, as the same objects. It should then change `Settings.GroupList` between two calls on one groups window and expect the same menu pointer with the new items. Two more cases are worth pinning: a list of unknown names gives the window's menu actions, and a blank list gives an empty menu. The frame tests already compare popup captions for lists with known names, and those results stay as they are.

@@ -2,7 +2,8 @@
  * A child window either shows a plain label with actions of its own, or wraps content that brings
  * its widget, registry, actions and menus. Both kinds then share one path: the binder finds
  * actions by name, Activated loads the shortcuts from the bag of the window's kind, and
- * Deactivated clears them. Menus and the popup are made on first request. Closing goes through
+ * Deactivated clears them. Menus are made on first request. So is the popup, which is filled again
+ * when its [Popups] list has changed since. Closing goes through
  * QueryClose and CloseCheck, whose agreement is remembered, while Close skips the question.
  */
 #include "shell/ChildForm.h"
@@ -13,11 +14,13 @@
 #include "model/Startup.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <span>
 
@@ -67,6 +70,41 @@
         return "Composer";
     }
     return "";
+}
+
+// The [Popups] list that a window of this kind takes its popup from; null for a kind without one.
+const std::string* PopupList(TChildKind kind)
+{
+    switch (kind) {
+    case TChildKind::Groups:
+        return &Settings.GroupList;
+    case TChildKind::Articles:
+        return &Settings.ArticleList;
+    case TChildKind::Folders:
+    case TChildKind::Composer:
+        break;
+    }
+    return nullptr;
+}
+
+// The property of a popup that holds the text of the list it was built from.
+constexpr char kPopupSource[] = "popupSource";
+
+// Appends the actions of the menus to popup, with a separator between one menu and the next. The
+// actions are shared with the menus, the separators are the popup's own.
+void AddMenuActions(const std::vector<QMenu*>& menus, QMenu& popup)
+{
+    for (const QMenu* m : menus) {
+        if (!popup.isEmpty())
+            popup.addSeparator();
+        const QList<QAction*> actions = m->actions();
+        for (QAction* a : actions) {
+            if (a->isSeparator())
+                popup.addSeparator();
+            else
+                popup.addAction(a);
+        }
+    }
 }
 
 } // namespace
@@ -168,19 +206,32 @@
     }
 }
 
-// The content's own popup takes precedence and is asked for each time. Folders and composer
-// windows without one get an empty menu, which contextMenuEvent does not show.
+// The content's own popup takes precedence and is asked for each time. Otherwise the popup comes
+// from the [Popups] list of the window's kind. A plain window without such a list, or with one that
+// names no known action, offers the actions of its own menus. The menu can still be empty, as for a
+// composer or an empty list, and contextMenuEvent does not show it then.
 QMenu* TChildForm::Popup()
 {
     if (content_.Popup)
         return content_.Popup();
-    // Built from [Popups] once, when first shown.
-    if (!popup_) {
+    const std::string* list = PopupList(identity_.Kind);
+    const QByteArray source = list ? QByteArray::fromStdString(*list) : QByteArray();
+    // The list may change while the window is open; the menu is filled again only then.
+    if (popup_ && popup_->property(kPopupSource).toByteArray() == source)
+        return popup_;
+    if (!popup_)
         popup_ = new QMenu(this);
-        if (identity_.Kind == TChildKind::Groups)
-            BuildPopupMenu(Settings.GroupList, *binder_, main_, *popup_);
-        else if (identity_.Kind == TChildKind::Articles)
-            BuildPopupMenu(Settings.ArticleList, *binder_, main_, *popup_);
+    // Deletes the popup's separators; the actions have other owners and are only taken out.
+    popup_->clear();
+    popup_->setProperty(kPopupSource, source);
+    if (list)
+        BuildPopupMenu(*list, *binder_, main_, *popup_);
+    // An empty list is the user's way to have no popup, so it gets no replacement.
+    const bool wantsPopup = !list || !list->empty();
+    if (!content_.Widget && wantsPopup && popup_->isEmpty()) {
+        // A list of separators alone may have left some behind.
+        popup_->clear();
+        AddMenuActions(Menus(), *popup_);
     }
     return popup_;
 }
